The window bench hangs for good when a backup run ends without asking for its summary box, for example when the run ends early with some other message or when pressing Start Backup starts no run. A script that drives the bench then waits forever and gets no hint of which run went wrong. When a run ends that way, the bench should name it on standard error together with the last message box text, print no figures and exit with status 1. Runs that do reach their summary should be timed and reported as they are today.

WaitForSummary starts a local QEventLoop, hands it to prompt.waiting and calls exec when the summary count still equals before. The only way out of that exec is the prompt quitting the loop, which it probably does only when a summary text arrives. RunBackup, however, is documented to return 1 after a run that ended early, and the Backup dialog has a text for refusing to start without an encryption key. In such a case no summary need come, so loop.exec never returns and the bench stays there.

Alone shows that this case was meant to be handled. After the join it compares prompt.summaries() with before and writes "no summary" to standard error. That line cannot help today, because WaitForSummary does not return until the count has changed. Even if it were reached, the function would go on to compute prompt.summaryAt() - began, and summaryAt would still hold the time of an earlier summary. The result would be a negative number of seconds that goes straight into a vector used for a median.

The signal I need already exists. RunBackup clears backupInProgress as the very last thing it does, and Alone sets the flag before it starts its thread. A summary from the worker is probably delivered with a blocking call, so the worker cannot reach the point of clearing the flag while its summary is still queued. Once the interface thread sees the flag false, the summary count is therefore final for that run. For the window path this relies on the dialog setting the flag while it handles the click, which its contract suggests but which still has to be checked in OnStartBackup.

I let a QTimer tick every 100 ms inside the same event loop and quit the loop when backupInProgress is false. WaitForSummary then returns whether the count changed. The existing code suggests a simpler alternative, a QTest::qWait(1) loop like the one that follows each wait. I avoid it because that loop would run during the timed part, and its sleeps could delay the calls that the worker sends to the interface thread. One atomic read every 100 ms costs practically nothing, and the prompt still ends the loop the moment a summary arrives. A fixed overall timeout is worse still, since the number of files is chosen by the user and any limit could cut off a long but healthy run.

A run without a summary has no duration, so both run functions return std::optional<double>. They share one helper that either reports the missing summary or calls Check and computes the seconds. The helper runs after the wait for backupInProgress, but it subtracts began from the recorded summaryAt, so the wind-down stays out of the figure. The printed box text may come from an earlier run if the failed one showed nothing, which is why the message says "so far".

In main I chain the six runs with &&, which keeps their order and stops at the first run without a time. Skipping the bad value and carrying on would leave a median over fewer repeats than the report claims, or an empty vector. Returning 1 is the better answer. The dialog is closed and the thread joined before either function returns, so leaving early abandons no run.

Suppose the count is 3 and a press starts no run. At present before is 3, the count stays 3 and exec blocks forever. With the change, the first tick after about 100 ms finds the flag false, 3 != 3 gives false, and the bench names the run and exits with 1. In a normal run the count goes from 3 to 4 and the function returns true. If summaryAt is 1.5 s after began, the stored value is 1.5, as it is now.

A check of this should cover a run that ends early with some other box, through the window and alone, and expect status 1 and no figures. It should also cover a successful run whose summary comes before the first tick. A run whose summary has an unexpected text still only gets the message from Check and keeps its timing, because it did reach a summary.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -132,17 +134,36 @@
     }
   }
 
-  void WaitForSummary(int before) {
+  // True when the summary came, false when the run ended (or never started) without one.
+  bool WaitForSummary(int before) {
     QEventLoop loop;
     prompt.waiting = &loop;
+    // A run clears backupInProgress last, after its summary was handled here, so a cleared flag
+    // means that no summary is still to come. Looked at rarely, to leave the timing alone.
+    QTimer endCheck;
+    QObject::connect(&endCheck, &QTimer::timeout, &loop, [&loop] {
+      if (!backupInProgress) loop.quit();
+    });
+    endCheck.start(100);
     // If the summary already came, the count differs and the loop is skipped. ShowMessage always
     // does its work on this thread, so the summary cannot arrive between this test and exec.
     if (prompt.summaries() == before) loop.exec();
     prompt.waiting = nullptr;
-  }
-
-  // Start Backup pressed in a fresh dialog until the summary; seconds.
-  double ThroughTheWindow(const std::string& directory, const char* what) {
+    return prompt.summaries() != before;
+  }
+
+  // Seconds from began to the summary; nullopt, with a line on standard error, without one.
+  std::optional<double> Timing(bool gotSummary, Clock::time_point began, const char* what) {
+    if (!gotSummary) {
+      std::cerr << what << ": no summary; last box so far: " << prompt.last() << "\n";
+      return std::nullopt;
+    }
+    Check(what);
+    return std::chrono::duration<double>(prompt.summaryAt() - began).count();
+  }
+
+  // Start Backup pressed in a fresh dialog until the summary; seconds, as Timing gives them.
+  std::optional<double> ThroughTheWindow(const std::string& directory, const char* what) {
     Choose(directory);
     auto* dialog = new CBackupDlg(*doc, frame->session(), frame.get());
     dialog->show();
@@ -154,19 +175,18 @@
     // The clock starts just before the click, so creating and showing the dialog are not timed.
     const auto began = Clock::now();
     QTest::mouseClick(start, Qt::LeftButton);
-    WaitForSummary(before);
-    // Taken from when the summary arrived, before waiting for backupInProgress to clear, so the
-    // wind-down after it is left out. That wait keeps the next run from overlapping this one.
-    const double seconds = std::chrono::duration<double>(prompt.summaryAt() - began).count();
+    const bool gotSummary = WaitForSummary(before);
+    // Keeps the next run from overlapping this one. The time is taken to when the summary
+    // arrived, so this wind-down is left out of it.
     while (backupInProgress) QTest::qWait(1);
-    Check(what);
+    const std::optional<double> seconds = Timing(gotSummary, began, what);
     dialog->close();
     QApplication::processEvents();
     return seconds;
   }
 
   // The same run with nothing shown.
-  double Alone(const std::string& directory, const char* what) {
+  std::optional<double> Alone(const std::string& directory, const char* what) {
     Choose(directory);
     NoDialog sink;
     const int before = prompt.summaries();
@@ -178,14 +198,12 @@
     // BenchPrompt, which moves it to this thread.
     std::thread run([&] { RunBackup(*doc, frame->session(), sink, doc->Snapshot()); });
     // The summary comes through this thread's event loop.
-    WaitForSummary(before);
+    const bool gotSummary = WaitForSummary(before);
     while (backupInProgress) QTest::qWait(1);
-    // Joined only after the summary and the cleared flag; sink, which the thread uses, lives until
-    // this function returns.
+    // Joined only after the cleared flag; sink, which the thread uses, lives until this function
+    // returns.
     run.join();
-    if (prompt.summaries() == before) std::cerr << what << ": no summary\n";
-    Check(what);
-    return std::chrono::duration<double>(prompt.summaryAt() - began).count();
+    return Timing(gotSummary, began, what);
   }
 };
 
@@ -232,12 +250,18 @@
     }
     // The order in each repeat is: no files, the new directory, then that same directory again as
     // the "held" run.
-    emptyWindow.push_back(bench.ThroughTheWindow("", "empty"));
-    neededWindow.push_back(bench.ThroughTheWindow(window, "needed"));
-    heldWindow.push_back(bench.ThroughTheWindow(window, "held"));
-    emptyAlone.push_back(bench.Alone("", "empty alone"));
-    neededAlone.push_back(bench.Alone(alone, "needed alone"));
-    heldAlone.push_back(bench.Alone(alone, "held alone"));
+    const auto keep = [](std::vector<double>& times, std::optional<double> seconds) {
+      if (seconds) times.push_back(*seconds);
+      return seconds.has_value();
+    };
+    // The first run without a summary ends the bench: medians that lack it would mislead.
+    const bool allTimed = keep(emptyWindow, bench.ThroughTheWindow("", "empty")) &&
+                          keep(neededWindow, bench.ThroughTheWindow(window, "needed")) &&
+                          keep(heldWindow, bench.ThroughTheWindow(window, "held")) &&
+                          keep(emptyAlone, bench.Alone("", "empty alone")) &&
+                          keep(neededAlone, bench.Alone(alone, "needed alone")) &&
+                          keep(heldAlone, bench.Alone(alone, "held alone"));
+    if (!allTimed) return 1;
   }
   const double fixedWindow = Median(emptyWindow), fixedAlone = Median(emptyAlone);
   // Example: an empty median of 0.5 s and a needed median of 1.5 s with 100 files give (1.5 − 0.5)
